`norvex computer` cannot take part in a pipeline. `--params` takes only JSON typed on the command line, where shell quoting gets in the way, and `--out -` creates a file called `-`. Let `-` mean standard input for `--params` and standard output for `--out`, as users of command-line tools expect. With `--out -`, a successful screenshot writes the PNG alone; combining it with `--json` is a usage error. Empty standard input is an error too. With `--params -`, an unknown action or a misplaced `--out` is refused before any input is read. The help should explain this.

The command has two options that carry data in or out, and neither works with a pipe. `parse_params` hands whatever was typed after `--params` straight to `pyjson::parse`, so the JSON object has to survive shell quoting. `print_screenshot` opens `command.out` as a file whenever it is not empty, so the only way to pass the picture on as a plain PNG is through a named file. Elsewhere in the program, `norvex analyze` and `norvex skills create` already take `-` in place of a path, so a user will probably try it here as well.

What happens today when somebody tries it is unhelpful. `norvex computer left_click --params -` parses the one-character text `-`, which is not JSON, and so ends in the usage error beginning with `--params is not valid JSON: `. `norvex computer screenshot --out -` is worse, because it seems to work: the `std::ofstream` is opened on the name `-`, a file called `-` appears in the current folder, and the next program in the pipeline never receives the PNG.

I want `-` to mean the standard stream in both options. A separate flag for each direction would need new fields in `ComputerCommand`, which lives in a shared header, while `params` and `out` are strings that can already carry the `-`. Reading a file through some prefix on `--params` is another possibility, but the shell's `<` covers that once standard input works. One constant, `STANDARD_STREAM`, keeps the two meanings together.

For the input side, `parse_params` keeps its first rule: an empty typed text returns an empty object. After that it either uses the typed text or reads standard input to its end with `read_standard_input`. The parser accepts white space around the document, so the newline that most programs write at the end does no harm. The parsed value then goes through the same object check as before, so piped and typed parameters follow one set of rules.

Empty standard input deserves thought. A typed `--params ""` means no parameters, and that has to stay. Nothing arriving through a pipe more likely means that the program in front of it failed, and running a desktop action on that basis would be a bad guess. Because the empty check looks at the typed text, which is `-` here, empty input reaches the parser and is refused. Someone who really wants no parameters can pipe `{}` or leave the option out.

The same reasoning covers input that breaks off halfway. An object without its closing brace does not parse, so I need no separate check for a short read. The messages do need to say where the bad text came from, since `--params is not valid JSON` is confusing when the typed value is only a dash. A `source` string supplies either `--params` or `standard input (--params -)`. For typed text, both messages therefore keep their present wording exactly.

Take `{"coordinate": [500, 300]}` piped into `norvex computer left_click --params -`. At present `text` is `-`, the parser throws, and no click happens. With the new code `text` is the piped object, `is_object()` holds, and the action receives `coordinate` as `[500, 300]`, the same as if it had been typed. If the pipe delivers `[500, 300]` instead, the user reads that `standard input (--params -) must be a JSON object of parameters`, followed by the familiar example.

For the output side, `print_screenshot` returns early through `pipe_screenshot` once the PNG is decoded. That function writes the bytes to `std::cout`, flushes, and returns `EXIT_FAILED` with a message on standard error if either step fails, in the manner of the existing file branch. Standard output must hold the PNG and no other byte, because a summary line after the picture would corrupt it for a strict reader. Taking the early return before the file branch also means that no file called `-` is created.

I considered sending the summary line to standard error in that case. The program has a `--quiet` flag that promises only errors there, and `run_computer` is not given the verbosity, so such a line would break the promise. Silence on success is also what a pipeline normally expects. Someone who wants a file and the summary still gives `--out` a file name, and that route behaves as it does now.

`--json` together with `--out -` has no sensible reading, because the result map and the PNG would share one stream. I refuse it with a `UsageError`, which `main` turns into exit status 2, and the message names both ways out. The refusal applies to the screenshot action only. For another action, such as `left_click --out - --json`, the more useful complaint remains that `--out` goes with screenshots.

Reading standard input brings a new problem of order. At a terminal, `norvex computer left_clik --params -` would wait until the user ends the input, and only then say that the action is unknown. `check_streams` therefore runs before `parse_params`. When `--params` is `-`, it checks the placement of `--out` and looks the action up in `computer_words()`, which holds every action plus `info` and `tool-definition`. A mistake of either kind is reported before any input is consumed.

For typed parameters I leave the order alone. A command with both bad JSON and a misplaced `--out` reports the JSON first today, and it should go on doing so. That is why the check on `--out` becomes `check_out_action`, called both from `check_streams` and from its old position after `parse_params`. The unknown-action text is needed twice as well, so `unknown_action` builds it for the early check and for the executor's own answer, and the two cannot drift apart.

There is one deliberate incompatibility: `--out -` no longer produces a file with that name. Anyone who depends on it can write `--out ./-`, which does not equal the constant and so still goes to the file branch. The help has to say what `-` does, so both option descriptions mention it, the `--json` description rules out the combination, and the footer ends with two short examples. Whether `computer_footer()` already ends in a newline still has to be checked, but at worst there is one extra blank line.

Tests should pin down the streams and the refusals. A piped object should reach the action just as a typed one does, and empty input should give the usage error naming standard input, while `--params ""` still runs without parameters. With `--out -`, standard output should decode as a PNG with nothing after it, and no file called `-` should exist. An unknown action with `--params -` should be refused while standard input is still open, and adding `--json` to `screenshot --out -` should exit with status 2.

@@ -13,8 +13,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 namespace norvex::cli {
@@ -23,20 +25,64 @@
 
 namespace {
 
-json::object parse_params(const std::string& text) {
-    // Empty text gives an empty object, so an action runs with no parameters.
-    if (text.empty()) return {};
+// Stands for standard input in --params and for standard output in --out.
+constexpr const char* STANDARD_STREAM = "-";
+
+// The end of the help footer: the command in a pipeline.
+constexpr const char* STREAMS_HELP =
+    "\n\nStandard streams, with - in place of JSON or FILE:\n"
+    "  norvex computer left_click --params - < click.json\n"
+    "  norvex computer screenshot --out - > screen.png";
+
+// The refusal of a word that is no action, with the nearest one suggested.
+UsageError unknown_action(const std::string& action) {
+    return UsageError("unknown action " + echo(action) +
+                      did_you_mean(action, computer_words(), "; 'norvex help computer' lists them"));
+}
+
+void check_out_action(const ComputerCommand& command) {
+    if (!command.out.empty() && command.action != "screenshot") {
+        throw UsageError("--out goes with the screenshot action only");
+    }
+}
+
+// The mistakes to report before standard input is waited for or standard output is written.
+void check_streams(const ComputerCommand& command) {
+    if (command.out == STANDARD_STREAM && command.json && command.action == "screenshot") {
+        throw UsageError("--out - and --json both write to standard output; give --out a file, or leave out --json");
+    }
+    // Parameters typed on the command line make nobody wait: their mistakes are told in the usual order.
+    if (command.params != STANDARD_STREAM) return;
+    check_out_action(command);
+    const std::vector<std::string> words = computer_words();
+    if (std::find(words.begin(), words.end(), command.action) == words.end()) throw unknown_action(command.action);
+}
+
+// Everything up to the end of standard input.
+std::string read_standard_input() {
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+json::object parse_params(const std::string& typed) {
+    // Empty text gives an empty object, so an action runs with no parameters. This holds for typed
+    // text only: empty standard input more likely means that the program before the pipe failed,
+    // and the parser refuses it.
+    if (typed.empty()) return {};
+    const bool piped = typed == STANDARD_STREAM;
+    const std::string text = piped ? read_standard_input() : typed;
+    // What the messages call the text.
+    const std::string source = piped ? "standard input (--params -)" : "--params";
     json::value parsed;
     try {
         parsed = pyjson::parse(text);
     } catch (const pyjson::DecodeError& e) {
         // A decode error becomes a usage error that repeats the parser's message and shows an
         // example object.
-        throw UsageError(std::string("--params is not valid JSON: ") + e.what() +
+        throw UsageError(source + " is not valid JSON: " + e.what() +
                          "; give one JSON object, such as '{\"coordinate\": [500, 300]}'");
     }
     if (!parsed.is_object()) {
-        throw UsageError("--params must be a JSON object of parameters, such as '{\"coordinate\": [500, 300]}'");
+        throw UsageError(source + " must be a JSON object of parameters, such as '{\"coordinate\": [500, 300]}'");
     }
     return std::move(parsed.as_object());
 }
@@ -65,10 +111,21 @@
                        last.is_string() ? "; last screenshot: " + std::string(last.get_string()) : "");
 }
 
-// A screenshot for people: where the picture is, never the picture itself.
+// The PNG on standard output and nothing else, so that the next program can read it as it is.
+int pipe_screenshot(const std::string& png) {
+    if (!(std::cout << png) || !std::cout.flush()) {
+        std::cerr << "norvex computer: cannot write the PNG to standard output"
+                  << "; check that the program or file taking it is still there\n";
+        return EXIT_FAILED;
+    }
+    return EXIT_OK;
+}
+
+// A screenshot for people: where the picture is; the picture itself goes out with --out - only.
 int print_screenshot(const ComputerCommand& command, pc::deskhand::DeskhandExecutor& executor, json::object result) {
     // at and as_string throw when the result has no base64 string.
     const std::string png = pc::deskhand::base64_decode(result.at("base64").as_string());
+    if (command.out == STANDARD_STREAM) return pipe_screenshot(png);
     if (!command.out.empty()) {
         std::ofstream file(command.out, std::ios::binary);
         // A failed write or flush ends the command before any output, with EXIT_FAILED.
@@ -110,22 +167,27 @@
         ->check(choices_hint(computer_words))
         ->required();
     command.app->add_option("--params", command.params,
-                            R"(The action's parameters as one JSON object, e.g. '{"coordinate": [500, 300]}')")
+                            R"(The action's parameters as one JSON object, e.g. '{"coordinate": [500, 300]}')"
+                            "; - reads the object from standard input")
         ->type_name("JSON");
-    command.app->add_option("--out", command.out, "screenshot only: also write the PNG to this file")->type_name("FILE");
+    command.app->add_option("--out", command.out,
+                            "screenshot only: also write the PNG to this file"
+                            "; - writes it to standard output and prints no summary")
+        ->type_name("FILE");
     command.app->add_option("--data-dir", command.data_dir, "Folder for screenshots/latest.png (default ~/.norvex)")
         ->type_name("DIR");
-    command.app->add_flag("--json", command.json, "Print the result map as JSON (indent 2), as a model gets it");
+    command.app->add_flag("--json", command.json,
+                          "Print the result map as JSON (indent 2), as a model gets it; not with --out -");
     // The footer is built when help is shown, not when the command is added.
-    command.app->footer([] { return computer_footer(); });
+    command.app->footer([] { return computer_footer() + STREAMS_HELP; });
 }
 
 int run_computer(const ComputerCommand& command) {
+    // This comes before parse_params, which may wait for standard input to end.
+    check_streams(command);
     const json::object params = parse_params(command.params);
     // This check runs before an executor is created.
-    if (!command.out.empty() && command.action != "screenshot") {
-        throw UsageError("--out goes with the screenshot action only");
-    }
+    check_out_action(command);
     pc::deskhand::DeskhandOptions options;
     options.data_dir = command.data_dir;
     pc::deskhand::DeskhandExecutor executor(std::move(options));
@@ -158,8 +220,7 @@
         // Only the executor's exact unknown-action text turns into a usage error with suggestions;
         // other errors are reported as they are.
         if (error == "Unknown action: " + command.action) {
-            throw UsageError("unknown action " + echo(command.action) +
-                             did_you_mean(command.action, computer_words(), "; 'norvex help computer' lists them"));
+            throw unknown_action(command.action);
         }
         // In JSON mode the error map goes to stdout, otherwise the message goes to stderr; both
         // end with EXIT_FAILED.
